Setting a world position on an object throws away its local position whenever something above it is scaled to zero. On an axis with zero scale the stored local coordinate becomes 0, so a child placed while its parent is shrunk to nothing sits at the parent's origin once the parent grows back.

Where a zero scale makes a local coordinate impossible to work out, setting the world position should keep the coordinate the object already has. This should also hold when the zero scale is further up the hierarchy. Axes that can be worked out should still follow the requested position, and converting a point from world to local should still give 0 on a flattened axis.

`SetPosition` converts the world point with `parent->InverseTransformPoint(world)` and stores the result in `localPosition_`. The conversion ends in `ParentToLocal`, whose `divide` lambda returns 0 when the scale is 0. That avoids infinity and NaN, but `SetPosition` then stores this 0 as if it were a real answer. The coordinate that was there before is lost, although nothing about the requested world point calls for 0.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child whose local position is (3, 0, 0). Setting the child's world position to (12, 4, 0) today stores (0, 0, 0). When the parent's scale returns to 1, the child appears at (10, 0, 0), on top of the parent. With the new behaviour the child keeps (3, 0, 0) and appears at (13, 0, 0). It does not reach (12, 4, 0), and it cannot, because while the parent is flat every local value leads to the same world point.

The axes have to be treated separately. If the same parent has scale (0, 2, 1) and the child is at local (3, 5, 0), the world point (12, 4, 0) gives (0, 2, 0) today. The y value is right, since 4 divided by 2 is 2, and only x is arbitrary. The new result is (3, 2, 0): x is kept because it cannot be determined, while y follows the request.

The natural place for the choice is `ParentToLocal`, because that is where the zero scale is met. I give it a third parameter, `flat`, a point in the transform's own local space that supplies the value for any axis with zero scale. The lambda then returns that value instead of a fixed 0. The division itself is untouched, so an axis with a nonzero scale gives the same quotient as before.

`InverseTransformPoint` must not change its answer. It converts an arbitrary point, so there is no earlier value to keep, and 0 is a reasonable and predictable result. It now passes `Vec3::Zero()` explicitly at its level, and since it recurses through itself, the same happens at every level above. Engine code outside this class also stores its result through `SetLocalPosition`, probably when an object changes parent, and that code continues to get the same numbers.

An alternative is to leave the helpers alone and patch the result in `SetPosition`, putting back the old x, y or z wherever the parent's own scale is 0. That handles a flat direct parent but fails when the zero sits one level higher. Suppose a grandparent at the origin has scale (0, 1, 1), the parent sits at (2, 0, 0) with unit scale, and the child is at local (3, 0, 0). Setting the world position to (7, 8, 0) today gives 0 for x in the grandparent's space, and undoing the parent's offset turns that into a local position of (-2, 8, 0). The parent's scale has no zero in it, so the patch would not even notice.

For that case the fallback has to be expressed in the space of the level that is flat. `WorldToLocalKeeping` therefore takes the current point in local space and carries it outward with `LocalToParent` as it recurses towards the root. In the example the child's (3, 0, 0) becomes (5, 0, 0) in the grandparent's space. The grandparent level then yields (5, 8, 0), and undoing the parent's offset gives (3, 8, 0): x stays where it was and y moves as asked.

Carrying the whole point outward also gives a sensible meaning to rotation between the levels. The kept value belongs to the flat axis of the ancestor, not to whichever local axis happens to share its letter. With a rotated parent under a flat grandparent, both local coordinates may change, but only so that the object's place along the grandparent's flat axis is preserved.

Carrying the point outward costs an extra `LocalToParent` per level, and each of those works out a sine and cosine. Positions are probably set often, for instance by tweens, so I do not want to pay for that in the ordinary case. `HasFlatAxis` walks up from the parent comparing scales with 0, and only when it finds one does `SetPosition` take the new route. Otherwise it makes exactly the call it makes now, so results without a zero scale are identical to the last bit. A missing parent gives false, and the world point is stored directly as before.

I compare with exactly 0, just as `divide` does, and do not introduce a tolerance. A very small scale can still be undone by division, and treating it as flat would ignore positions that can be reached. Using the same comparison in both places also means that they cannot disagree about which axes are flat. The object's own scale plays no part, because `localPosition_` is already in the parent's space, so the walk starts at the parent.

The stamp needs no special handling. `Touch()` still runs after either route, even if the stored position ends up equal to the old one, so caches that rely on it are at worst refreshed once without need. The comments do need attention: the one beside `divide` promises 0, which is no longer true for every use, and the introduction at the top should state how the two operations differ on a flattened axis.

Tests should pin down the three examples above, including the final position after the parent's scale is restored in the first one. Another should confirm that `InverseTransformPoint` on a transform with zero scale still gives 0 on the flat axis. A last useful check is that setting an object's world position to its own `Position()` under a flat parent leaves `LocalPosition()` unchanged on that axis, which today fails for any nonzero coordinate.

@@ -2,7 +2,9 @@
  * Converts points between an object's local space and the world by walking the parent chain one
  * level at a time. Going out, each level scales, rotates and translates; going in, the outermost
  * level is undone first. World values are worked out from the local ones on each call, and setting
- * a world position stores it converted into the parent's space.
+ * a world position stores it converted into the parent's space. A zero scale flattens its axis and
+ * cannot be undone: converting a point inward gives 0 there, while setting a world position keeps
+ * the place the object already has along that axis.
  */
 #include "Engine/Transform.h"
 
@@ -34,7 +36,8 @@
     cosine = static_cast<float>(std::cos(radians));
 }
 
-// Local to parent: scale, then rotate about z, then translate.
+// Local to parent: scale, then rotate about z, then translate. A zero scale flattens its axis:
+// all local values on it land on the same parent point.
 Vec3 LocalToParent(const Transform& t, Vec3 p) {
     const Vec3 s = t.LocalScale();
     float n = 0;
@@ -49,7 +52,10 @@
 // Undoes LocalToParent in reverse order: offset, rotation, scale. With position (10, 0), 90
 // degrees and scale 2, local (1, 0) lies at (10, 2) in the parent, and (10, 2) leads back to (1,
 // 0).
-Vec3 ParentToLocal(const Transform& t, Vec3 p) {
+//
+// An axis with zero scale cannot be worked out from p. It takes its value from `flat` instead,
+// which is a point in t's local space.
+Vec3 ParentToLocal(const Transform& t, Vec3 p, Vec3 flat) {
     const Vec3 s = t.LocalScale();
     const Vec3 o = t.LocalPosition();
     float n = 0;
@@ -59,9 +65,32 @@
     const float dy = p.y - o.y;
     const float x = dx * c + dy * n;
     const float y = -dx * n + dy * c;
-    // A zero scale cannot be undone; that axis gives 0 instead of infinity or NaN.
-    auto divide = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {divide(x, s.x), divide(y, s.y), divide(p.z - o.z, s.z)};
+    // The fallback stands in where dividing by zero would give infinity or NaN.
+    auto divide = [](float a, float b, float fallback) { return b == 0 ? fallback : a / b; };
+    return {divide(x, s.x, flat.x), divide(y, s.y, flat.y), divide(p.z - o.z, s.z, flat.z)};
+}
+
+// Whether t or any transform above it has a zero scale on some axis. A null t, the parent of a
+// root, gives false.
+bool HasFlatAxis(const Transform* t) {
+    for (; t != nullptr; t = t->Parent()) {
+        const Vec3 s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Converts a world point into t's local space like InverseTransformPoint, except that a flattened
+// axis keeps the value of `current`, a point in t's local space. That point is carried outward
+// along with the recursion, so a flat axis further up keeps the place `current` has up there.
+//
+// With t an unrotated root at the origin, scale (0, 1) and current (3, 5), the world point (7, 8)
+// gives (3, 8).
+Vec3 WorldToLocalKeeping(const Transform& t, Vec3 world, Vec3 current) {
+    const Transform* parent = t.Parent();
+    const Vec3 inParent =
+        parent != nullptr ? WorldToLocalKeeping(*parent, world, LocalToParent(t, current)) : world;
+    return ParentToLocal(t, inParent, current);
 }
 
 }  // namespace
@@ -80,7 +109,14 @@
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* parent = Parent();
-    localPosition_ = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+    if (HasFlatAxis(parent)) {
+        // No local value can reach the world point along a flattened axis. Keeping the present
+        // one leaves the object in its place for when the ancestor is scaled up again: a child at
+        // (3, 0) under a parent of scale 0 stays at (3, 0).
+        localPosition_ = WorldToLocalKeeping(*parent, world, localPosition_);
+    } else {
+        localPosition_ = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+    }
     Touch();
 }
 
@@ -110,7 +146,8 @@
     const Transform* parent = Parent();
     // Recursion reaches the root first, so each level gets a point already in its parent's space.
     const Vec3 inParent = parent != nullptr ? parent->InverseTransformPoint(world) : world;
-    return ParentToLocal(*this, inParent);
+    // An arbitrary point has no earlier local value to keep, so a flattened axis gives 0.
+    return ParentToLocal(*this, inParent, Vec3::Zero());
 }
 
 }  // namespace Engine
